The animation tests leave several documented playback controls unchecked: starting a clip by an unknown name, stopping playback, clip speed, the channel switches of a clip, and, for timelines, waiting for an explicit play, pausing, looping, scrubbing, and stopping from outside an event. A regression in any of these would pass unnoticed. Cover them, and also check that a bool switched off and on again replays its clip, and that an always-on clip plays again when its object is hidden and shown. Keep the existing checks as they are, and change no engine code.

The present tests concentrate on how playback starts and how it ends by itself. A bool starts its clip, a trigger is consumed, a hidden timeline begins when its holder is shown, and the finish mark arrives after the last event. What they leave out is the set of controls that a game uses while something is playing. `Animator` declares `StopPlayback`, `speed` and `NormalizedTime`, and `Timeline` declares `Pause`, `Resume`, `Evaluate`, `loop` and `playOnActivate`. Each has a documented meaning, but a mistake in any of them leaves this suite green.

The cause is simply missing cases, so the work belongs in the tests and not in the engine. Because I only add expectations, each one has to follow from what the headers promise or from behaviour that the existing checks already pin down. Where a header leaves a detail open, such as the order of the finish callbacks and the event at 0 when a timeline wraps, I do not assert it.

For clips I start with `Apply`. The sampling test works on the result of `Sample`, which always carries all the channels, so it says nothing about `animatePosition`, `animateRotation` and `animateScale`. I use a clip with a default key at 0 s and a key at 2 s that holds x 4, a turn of 90, scale 3 and value 1. Applied at 1 s with the default switches, it should give x 2, a turn of 45 and value 0.5, while the scale stays 1 because scale is off by default.

I then reverse all three switches and apply the same clip at 2 s. If the switches work, the scale becomes 3 and the free value 1, but x stays 2 and the turn stays 45. If `Apply` ignored the switches, x would become 4 and the turn 90, so the second half separates the two outcomes clearly. The angle goes through a quaternion and back, which is why its tolerance is wider than the one for the position. I also check the empty clip's duration of 0 here, since the header states it and the duration check beside it uses a clip with keys.

The bool test ends with the clip finished and the bool still true. The contract speaks of a change from false to true, so the natural continuation is to switch the bool off and on again. After it goes false, two frames should leave x at 10 with nothing playing. After it goes true, three frames of 0.1 s should give x 3. An animator that started a bool's clip only the first time would leave x at 10 there.

For playback by name I want two clips of different lengths. "In" is the usual one-second move, and "Out" gains a key at 2 s with x 20, so x is still ten times the clip time. Its progress, however, is no longer equal to its time: after six frames of 0.1 s the time is 0.6 and the progress 0.3. With a one-second clip both would read 0.6, and a missing division by the duration would go unnoticed.

The same test covers speed, since it needs a clip in mid-play anyway. With `speed` at 3, two more frames advance the clip by 0.6 s, from 0.6 to 1.2, which gives x 12. At normal speed the same frames would give x 8. `StopPlayback` then has to leave no current clip and keep x at 12 over further frames. An unknown name returns false and starts nothing, and I check that before any clip plays, because the header does not say what a failed `Play` does to a clip that is already running.

An `Always` clip is documented to play whenever the animator becomes active, yet the time scale test starts its `Always` clip with an explicit `Play`. I hide the object, add the clip and show the object, so activation is the only thing that can start it. Four frames later x should be 4. I let the clip reach its end before hiding and showing the object again, because a finished clip leaves no doubt that the second showing has to start it anew; two frames then give x 2.

On the timeline side, several new cases need a moving object, and the real-time test builds its truck and track inline. Repeating those lines in each case would hide the only number that matters, the track's start. I therefore put that setup into an `AddTruck` helper in the fixture. The existing test calls it with a start of 1 s and the same clip, so 1.5 s on the timeline is still 0.5 s into the clip and x is still 5. Its assertions stay untouched.

With `playOnActivate` off, showing the holder must not start playback, and no event may fire until `Play` is called. A second `Play` after 0.7 s must return to time 0 and fire the event at 0 again, so the log reads 0, 0.5, 0. Both steps come from the header's statement that `Play` goes from the start and that an event at time 0 fires at once.

Pausing has one subtle point. `Pause` only sets its own flag and `IsPlaying` returns a different one, so a paused timeline still counts as playing. I pause at 0.7 s and let 3 s pass, which is longer than the fixture's whole 2 s duration. If the pause were ignored, the event at 2 s and the finish mark would appear in the log, and the truck would stand at x 10 instead of 7. After `Resume`, two frames should bring it to 9, which shows that playback continues and does not jump over the paused time.

For looping I count log entries and avoid comparing the full sequence. In 4.8 s a two-second timeline completes two passes and is 0.8 s into the third, so the event at 0.5 s fires three times and the finish mark twice. Stopping exactly on a pass boundary would make the result depend on float accumulation, and 4.8 s stays well clear of one. Switching `loop` off should then let the third pass finish, giving a third finish mark and a stopped timeline. Counting is what brings in `<algorithm>`.

Scrubbing is tested in no particular time order, since moving backwards is the point of it. With the track starting at 0.5 s, evaluating at 1.2 s gives x 7, 0.1 s holds the first key at x 0, and 1.9 s holds the last at x 10. An activation track from 0.5 s to 1.5 s is checked at the same times. The log must remain empty throughout, because `Evaluate` promises not to fire events.

The last case calls `Stop` from outside an event. The test above it stops from within one, which exercises a different path through a long tick. Stopped at 0.7 s, the truck should stay at x 7, the dust should stay active, and no finish mark should arrive. The header says so for activation targets; for the truck I infer it, because a stopped timeline probably has no reason to write its tracks again. Playing again for 0.3 s should give x 3 with the dust hidden, which confirms a fresh start.

@@ -1,6 +1,7 @@
-// Animator parameters and clip playback, clip sampling, and timelines.
+// Animator parameters and clip playback, clip sampling and channels, and timelines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,32 @@
   EXPECT_FLOAT_EQ(c.Sample(2.0f).euler.y, 45.0f);
   EXPECT_FLOAT_EQ(c.Sample(2.0f).value, 0.5f);
   EXPECT_FLOAT_EQ(c.Duration(), 3.0f);
+  EXPECT_FLOAT_EQ(AnimationClip{}.Duration(), 0.0f);
+}
+
+TEST(AnimationClip, ApplyWritesOnlyTheChannelsSwitchedOn) {
+  World world;
+  Transform& target = world.CreateObject("Lamp").transform;
+  AnimationClip c;
+  c.smooth = false;
+  c.keys = {AnimationKey{}, {2.0f, {4, 0, 0}, {0, 90, 0}, Vec3(3.0f), 1.0f}};
+  float value = -1.0f;
+  c.applyValue = [&value](float v) { value = v; };
+
+  c.Apply(1.0f, target);
+  EXPECT_NEAR(target.LocalPosition().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(target.LocalEulerAngles().y, 45.0f, 1e-2f);
+  EXPECT_FLOAT_EQ(target.LocalScale().x, 1.0f);  // scale is off unless asked for
+  EXPECT_FLOAT_EQ(value, 0.5f);
+
+  // With the switches reversed, position and rotation keep what the first call wrote.
+  c.animatePosition = c.animateRotation = false;
+  c.animateScale = true;
+  c.Apply(2.0f, target);
+  EXPECT_NEAR(target.LocalPosition().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(target.LocalEulerAngles().y, 45.0f, 1e-2f);
+  EXPECT_FLOAT_EQ(target.LocalScale().x, 3.0f);
+  EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -81,6 +108,15 @@
   EXPECT_NEAR(X(), 10.0f, 1e-4f);  // holds the last pose
   EXPECT_FALSE(animator.IsPlaying());
   EXPECT_TRUE(animator.GetBool("Anim2"));
+
+  // Turning it false starts nothing; turning it true again plays the clip from its beginning.
+  animator.SetBool("Anim2", false);
+  world.AdvanceFrames(2, 0.1f);
+  EXPECT_FALSE(animator.IsPlaying());
+  EXPECT_NEAR(X(), 10.0f, 1e-4f);
+  animator.SetBool("Anim2", true);
+  world.AdvanceFrames(3, 0.1f);
+  EXPECT_NEAR(X(), 3.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ATriggerWaitsUntilItsClipOrTheGameConsumesIt) {
@@ -107,6 +143,33 @@
   EXPECT_EQ(animator.TriggerCount("Suspension"), 1);
 }
 
+TEST_F(AnimatorTest, ClipsPlayByNameAtTheSetSpeedUntilStopped) {
+  animator.AddClip(Move("In", AnimationClip::StartOn::Bool, "open"));
+  // Two seconds long, so its progress differs from its time; x is still ten times the time.
+  AnimationClip out = Move("Out", AnimationClip::StartOn::Trigger, "close");
+  out.keys.push_back({2.0f, {20, 0, 0}});
+  animator.AddClip(out);
+  EXPECT_FALSE(animator.Play("Missing"));
+  EXPECT_EQ(animator.CurrentClip(), "");
+
+  EXPECT_TRUE(animator.Play("In"));
+  world.AdvanceFrames(4, 0.1f);
+  EXPECT_NEAR(X(), 4.0f, 1e-3f);
+  EXPECT_TRUE(animator.Play("Out"));  // takes over, from its own beginning
+  world.AdvanceFrames(6, 0.1f);
+  EXPECT_EQ(animator.CurrentClip(), "Out");
+  EXPECT_NEAR(animator.ClipTime(), 0.6f, 1e-4f);
+  EXPECT_NEAR(animator.NormalizedTime(), 0.3f, 1e-4f);
+
+  animator.speed = 3.0f;
+  world.AdvanceFrames(2, 0.1f);  // 0.2 s at triple speed: from 0.6 s to 1.2 s
+  EXPECT_NEAR(X(), 12.0f, 1e-3f);
+  animator.StopPlayback();
+  world.AdvanceFrames(3, 0.1f);
+  EXPECT_EQ(animator.CurrentClip(), "");
+  EXPECT_NEAR(X(), 12.0f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, ScaledClipsStopAtTimeScaleZeroAndUnscaledOnesPlayOn) {
   AnimationClip loop = Move("Idle", AnimationClip::StartOn::Always, "");
   int passes = 0;
@@ -127,6 +190,22 @@
   world.AdvanceFrames(26, 0.1f);  // 2.6 s of real time: the event at 0.5 s passed three times
   EXPECT_EQ(passes, 3);
   EXPECT_NEAR(X(), 6.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AnAlwaysClipPlaysEachTimeItsObjectIsShown) {
+  object.SetActive(false);
+  animator.AddClip(Move("Idle", AnimationClip::StartOn::Always, ""));
+  world.AdvanceFrames(3, 0.1f);
+  EXPECT_FLOAT_EQ(X(), 0.0f);
+  object.SetActive(true);
+  world.AdvanceFrames(4, 0.1f);
+  EXPECT_NEAR(X(), 4.0f, 1e-3f);
+  world.AdvanceFrames(10, 0.1f);  // to its end
+  EXPECT_NEAR(X(), 10.0f, 1e-3f);
+  object.SetActive(false);
+  object.SetActive(true);
+  world.AdvanceFrames(2, 0.1f);
+  EXPECT_NEAR(X(), 2.0f, 1e-3f);
 }
 
 class TimelineTest : public ::testing::Test {
@@ -143,6 +222,16 @@
     for (float t : {0.0f, 0.5f, 2.0f}) timeline->AddEvent(t, std::to_string(t), [this, t] { fired.push_back(t); });
     timeline->onFinished.push_back([this] { fired.push_back(-1.0f); });
   }
+  // A truck that the timeline moves from x 0 to x 10 in the second after `start`.
+  SceneObject& AddTruck(float start) {
+    SceneObject& truck = world.CreateObject("Truck");
+    Timeline::TransformTrack move;
+    move.target = truck;
+    move.start = start;
+    move.clip = Move("drive", AnimationClip::StartOn::Always, "");
+    timeline->transformTracks.push_back(move);
+    return truck;
+  }
   World world;
   SceneObject& holder;
   Timeline* timeline = nullptr;
@@ -174,16 +263,38 @@
   EXPECT_EQ(fired, (std::vector<float>{0.0f, 0.5f}));
 }
 
+TEST_F(TimelineTest, WithoutPlayOnActivateItWaitsForPlay) {
+  timeline->playOnActivate = false;
+  holder.SetActive(true);
+  world.AdvanceFrames(5, 0.1f);
+  EXPECT_FALSE(timeline->IsPlaying());
+  EXPECT_TRUE(fired.empty());
+  timeline->Play();
+  world.AdvanceFrames(7, 0.1f);
+  timeline->Play();  // already playing: starts over, and the event at 0 fires again
+  EXPECT_FLOAT_EQ(timeline->CurrentTime(), 0.0f);
+  EXPECT_EQ(fired, (std::vector<float>{0.0f, 0.5f, 0.0f}));
+}
+
+TEST_F(TimelineTest, PausingHoldsItsClockAndResumingGoesOnFromThere) {
+  SceneObject& truck = AddTruck(0.0f);
+  holder.SetActive(true);
+  world.AdvanceFrames(7, 0.1f);
+  timeline->Pause();
+  world.AdvanceFrames(30, 0.1f);  // longer than the whole timeline
+  EXPECT_TRUE(timeline->IsPlaying());  // paused, not stopped
+  EXPECT_NEAR(truck.transform.LocalPosition().x, 7.0f, 1e-3f);
+  EXPECT_EQ(fired, (std::vector<float>{0.0f, 0.5f}));
+  timeline->Resume();
+  world.AdvanceFrames(2, 0.1f);
+  EXPECT_NEAR(truck.transform.LocalPosition().x, 9.0f, 1e-3f);
+}
+
 TEST_F(TimelineTest, PlaysInRealTimeWhenAskedAndTracksFollowItsClock) {
-  SceneObject& truck = world.CreateObject("Truck");
-  SceneObject& dust = world.CreateObject("Dust");
-  Timeline::TransformTrack move;
-  move.target = truck;
   // The clip's time is the timeline's time less this start: 1.5 s on the timeline is 0.5 s into
   // the clip, hence x 5.
-  move.start = 1.0f;
-  move.clip = Move("drive", AnimationClip::StartOn::Always, "");
-  timeline->transformTracks.push_back(move);
+  SceneObject& truck = AddTruck(1.0f);
+  SceneObject& dust = world.CreateObject("Dust");
   timeline->activationTracks.push_back({Ref<SceneObject>(dust), 0.5f, 1.5f});
   timeline->unscaledTime = true;
   world.time.timeScale = 0.0f;
@@ -203,6 +314,37 @@
   EXPECT_EQ(fired.back(), -1.0f);
 }
 
+TEST_F(TimelineTest, LoopingFinishesOncePerPass) {
+  const auto count = [this](float t) { return std::count(fired.begin(), fired.end(), t); };
+  timeline->loop = true;
+  holder.SetActive(true);
+  world.AdvanceFrames(48, 0.1f);  // 4.8 s: two passes and 0.8 s of the third
+  EXPECT_TRUE(timeline->IsPlaying());
+  EXPECT_EQ(count(0.5f), 3);
+  EXPECT_EQ(count(-1.0f), 2);
+  timeline->loop = false;  // the pass under way is the last one
+  world.AdvanceFrames(30, 0.1f);
+  EXPECT_FALSE(timeline->IsPlaying());
+  EXPECT_EQ(count(-1.0f), 3);
+}
+
+TEST_F(TimelineTest, EvaluatePosesTheTracksWithoutFiringEvents) {
+  SceneObject& truck = AddTruck(0.5f);
+  SceneObject& dust = world.CreateObject("Dust");
+  timeline->activationTracks.push_back({Ref<SceneObject>(dust), 0.5f, 1.5f});
+  struct Row {
+    float t, x;
+    bool dust;
+  };
+  // Forwards and backwards, as scrubbing goes.
+  for (const Row& r : {Row{1.2f, 7, true}, Row{0.1f, 0, false}, Row{1.9f, 10, false}}) {
+    timeline->Evaluate(r.t);
+    EXPECT_NEAR(truck.transform.LocalPosition().x, r.x, 1e-3f) << "t " << r.t;
+    EXPECT_EQ(dust.ActiveSelf(), r.dust) << "t " << r.t;
+  }
+  EXPECT_TRUE(fired.empty());
+}
+
 TEST_F(TimelineTest, AnEventThatStopsTheTimelineEndsItThere) {
   // Shares its time with a fixture event that was added earlier. That one has to run first, or 0.5
   // would be missing from the log.
@@ -215,5 +357,22 @@
   EXPECT_FALSE(timeline->IsPlaying());
 }
 
+TEST_F(TimelineTest, StopLeavesTheTracksAsTheyAreAndPlayStartsOver) {
+  SceneObject& truck = AddTruck(0.0f);
+  SceneObject& dust = world.CreateObject("Dust");
+  timeline->activationTracks.push_back({Ref<SceneObject>(dust), 0.5f, 1.5f});
+  holder.SetActive(true);
+  world.AdvanceFrames(7, 0.1f);
+  timeline->Stop();
+  world.AdvanceFrames(30, 0.1f);
+  EXPECT_NEAR(truck.transform.LocalPosition().x, 7.0f, 1e-3f);
+  EXPECT_TRUE(dust.ActiveSelf());
+  EXPECT_EQ(fired, (std::vector<float>{0.0f, 0.5f}));
+  timeline->Play();
+  world.AdvanceFrames(3, 0.1f);
+  EXPECT_NEAR(truck.transform.LocalPosition().x, 3.0f, 1e-3f);
+  EXPECT_FALSE(dust.ActiveSelf());
+}
+
 }  // namespace
 }  // namespace rr
